The INI tests check the parser and its helper functions only through profile lookups, although the session store, shares and snapshot tables read their configuration through the same code. A mistake in section order, in the merging of a repeated section, at the ends of the int range, at the file size limit, in letter case comparison, in yes/no switches or in path containment could go unnoticed. Please cover these behaviours directly. Also check that unusable files are refused at each level of reading, and that a snapshot keeps handing out its first parse. Every existing check must remain.

These tests approach the INI code almost entirely through Get_Private_Profile_String and Get_Private_Profile_Integer. That suits the profile reader, but ini.h declares one parser for several consumers: the profile reader, the session store, the shares and the snapshot tables. A profile lookup returns one value for one section and key, so it says little about what a consumer that walks the whole file receives.

The clearest example is the order of sections. SMB_Get_Share_Info promises shares in file order, and the snapshot lookup promises that the first matching section answers. Both probably iterate over IniFile::sections(). If the parser stored its sections in a sorted container, a profile lookup would still find its value, while the order seen by those consumers would change. I therefore want a test that inspects the parsed structure itself.

For that test I choose a text whose file order differs from alphabetical order: [Second Home], then [Attic], then [SECOND HOME] again. The documented result is two sections, named "Second Home" and "Attic" as written. The first holds three entries: path = /b, path = /c and, from the repeated header, last = no newline. The final line deliberately has no newline, because an editor may save a configuration file that way and its last setting must still count.

The same test should look up values that are present and values that are missing. IniFile::find returns a pointer, and a key with an empty value has to produce a non-null pointer to an empty string, while a missing key or section has to produce nullptr. A consumer that confuses the two would treat a deliberately blank setting as absent.

Some parser rules fit best in kConfig, because the profile tests already use that text. The documentation says that lines are trimmed and that anything after the "]" of a header is ignored. A header with leading spaces and a trailing remark covers both rules at once. I can place it after the repeated [GLOBAL] section and before [numbers], so the key "late" still belongs to the global section. A lookup of "state" under "annotated" should then return "open".

The integer cases have a similar weakness at their limits. The huge value is 99999999999, far outside the range of int, so it is rejected even by a range check that is off by one. With 2147483647 in the file, a correct reader returns INT_MAX, while a check that wrongly excludes the limit returns the default -1. With 2147483648, the correct answer is the default -1. I want the same pair at the negative end, and also a lone minus sign, which has no digits and must leave the default in place.

The test for unusable files repeats its assertion for a missing file, a folder and a FIFO, and checks the null default only for the missing file. I prefer to name the three paths and run the same assertions over them in a loop. That keeps every present expectation and extends the null default check to the folder and the FIFO. A SCOPED_TRACE with the path makes a failure identify the file that caused it.

Inside that loop I can also call the lower levels directly. IniFile::load and read_regular_file promise to return false and leave their output untouched, so I give each one an object with known content and check that the content survives. For read_config I expect only nullptr. Its documentation does not promise anything about the storage object after a failure, so the test should not assert that.

Size limits and extra open flags are out of reach for a profile lookup, because its arguments include neither. For read_regular_file the boundary matters most: files larger than the limit are refused, so a file of exactly the limit must be read. Using the length of kConfig as the limit should return the complete text, and a limit one byte smaller should fail without touching the string. These two calls distinguish a strict comparison from a loose one.

The same test can pin down the flags and errno. A missing file should leave ENOENT. A symbolic link opened with O_NOFOLLOW should fail with ELOOP, and the same link opened without extra flags should give the content of its target. These are the errno values that open(2) gives in those situations, and the function documents that errno describes the failure. I leave the exact errno unchecked for an oversized file, since nothing in the contract names it.

The snapshot test compares values that were read through the profile functions and the share list. It shows that old values persist, but it does not test the pointer contract of read_config. I want to take the pointer from the outer snapshot before the files are rewritten and compare it again after the inner snapshot has ended. The second read must return the same parse. The path late.conf, which did not exist at its first read, must still give nullptr although the file exists by then. After the outer snapshot ends, the result must point to the caller's storage and contain /share/New.

The small helper functions deserve direct checks because their mistakes are subtle. For equal_ignoring_case, a shortcut that simply ignores the 0x20 bit would accept "[" and "{" as equal, since those characters differ by exactly that bit. The bytes 0xC4 and 0xE4 differ by the same bit and are a letter pair in some single-byte locales, so they verify that only ASCII letters are folded. For is_yes, "YES ; switched on" should be true, while "yesterday" and "10" should be false, because the whole first word has to match.

The main trap in path_within is a plain prefix comparison, which would place "/share/Public2" inside "/share/Public". The documented rule requires a "/" or the end of the path after the base, so the answer must be false. I also want the path equal to its base, a base with a trailing slash, the root "/" as a base, an empty base, and a path that is only the parent of the base. A small table suits these cases and matches how the other tests in this code are written.

All of this stays within the tests and describes only behaviour that the headers already promise, so no result of the platform library changes. I leave out inputs for which the documentation gives no clear answer, such as a number with leading white space passed directly to leading_integer. The new calls need a few more headers for the open flags, symlink, errno, the integer limits and the container of entries. The opening comment also has to say that the parser and its helpers are now called directly.

@@ -1,17 +1,25 @@
 /*
  * Tests the profile reader on a file written from kConfig under a temporary root: string and
  * integer lookups, the caller's buffer limit, unusable files, snapshot caching, and how root_path
- * joins paths to ORV_ROOT. Each ProfileTest gets a fresh TempRoot and config file, and a test may
+ * joins paths to ORV_ROOT. The parser and helpers of ini.h are also called directly, because the
+ * session store, the shares and the snapshot tables read through them as well.
+ * Each ProfileTest gets a fresh TempRoot and config file, and a test may
  * point file_ elsewhere before calling read.
  */
 #include "common/platform/ini.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/platform/root.h"
 #include "common/platform/test_root.h"
@@ -45,6 +53,8 @@
     "[GLOBAL]\n"
     "workgroup = third\n"
     "late = from the repeated section\n"
+    "  [annotated] ; after the bracket\n"
+    "state = open\n"
     "[numbers]\n"
     "plain = 42\n"
     "negative =  -7  \n"
@@ -52,7 +62,12 @@
     "commented = 1 ; switched on\n"
     "word = abc\n"
     "blank =\n"
-    "huge = 99999999999\n";
+    "huge = 99999999999\n"
+    "largest = 2147483647\n"
+    "beyond = 2147483648\n"
+    "smallest = -2147483648\n"
+    "below = -2147483649\n"
+    "sign = -\n";
 
 // root_ is declared before file_, so members are initialized in that order and the root exists
 // when file_'s initializer writes the config into it.
@@ -97,6 +112,7 @@
       {"Public", "path", "/share/Public"},
       {"Public", "leak", "DEFAULT"},  // under a broken header, not [Public]
       {"broken", "leak", "DEFAULT"},
+      {"annotated", "state", "open"},  // header indented, text after the "]"
       {"missing", "path", "DEFAULT"},
       {"global", "missing", "DEFAULT"},
   };
@@ -107,17 +123,28 @@
 }
 
 // A missing file, a folder and a FIFO all end in the default. A null default yields an empty
-// string, not a failure.
+// string, not a failure. The calls of ini.h refuse the same paths, and load and read_regular_file
+// leave the caller's object as it was.
 TEST_F(ProfileTest, MissingOrUnusableFileGivesDefault) {
-  file_ = root_.path("/etc/config/absent.conf");
-  EXPECT_EQ(read("global", "workgroup"), "DEFAULT");
-  EXPECT_EQ(read("global", "workgroup", nullptr), "");
-  file_ = root_.path("/etc/config");  // a folder
-  EXPECT_EQ(read("global", "workgroup"), "DEFAULT");
+  const std::string absent = root_.path("/etc/config/absent.conf");
+  const std::string folder = root_.path("/etc/config");
   // A FIFO would block a plain open() forever.
-  file_ = root_.path("/etc/config/fifo");
-  ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
-  EXPECT_EQ(read("global", "workgroup"), "DEFAULT");
+  const std::string fifo = root_.path("/etc/config/fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& unusable : {absent, folder, fifo}) {
+    SCOPED_TRACE(unusable);
+    file_ = unusable;
+    EXPECT_EQ(read("global", "workgroup"), "DEFAULT");
+    EXPECT_EQ(read("global", "workgroup", nullptr), "");
+    IniFile parsed = IniFile::parse("[kept]\nkey = value\n");
+    EXPECT_FALSE(IniFile::load(unusable, &parsed));
+    EXPECT_NE(parsed.find("kept", "key"), nullptr);
+    IniFile storage;
+    EXPECT_EQ(read_config(unusable, &storage), nullptr);
+    std::string text = "kept";
+    EXPECT_FALSE(read_regular_file(unusable, 0, 4096, &text));
+    EXPECT_EQ(text, "kept");
+  }
 }
 
 TEST_F(ProfileTest, SmallBufferIsCutAndNeverOverrun) {
@@ -160,6 +187,9 @@
   } cases[] = {
       {"plain", 42}, {"negative", -7}, {"trailing", 12}, {"commented", 1},
       {"word", -1},  {"blank", -1},    {"huge", -1},     {"missing", -1},
+      // The ends of int, the first number past each, and a sign alone.
+      {"largest", INT_MAX},  {"beyond", -1},
+      {"smallest", INT_MIN}, {"below", -1},    {"sign", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Get_Private_Profile_Integer("Numbers", c.key, -1, file_.c_str()),
@@ -169,6 +199,34 @@
   EXPECT_EQ(Get_Private_Profile_Integer("numbers", "plain", -1,
                                         root_.path("/absent").c_str()),
             -1);
+}
+
+// Code that walks a whole file relies on names as written, on file order and on a repeated section
+// being merged into its first appearance. The last line counts even without a newline.
+TEST(IniFileTest, KeepsSectionsAndEntriesInFileOrder) {
+  const IniFile file = IniFile::parse(
+      "stray = dropped\n"
+      "[Second Home]\n"
+      "path = /b\n"
+      "path = /c\n"
+      "[Attic]\n"
+      "blank =\n"
+      "[SECOND HOME]\n"
+      "last = no newline");
+  ASSERT_EQ(file.sections().size(), 2u);
+  EXPECT_EQ(file.sections()[0].name, "Second Home");
+  EXPECT_EQ(file.sections()[1].name, "Attic");
+  const std::vector<std::pair<std::string, std::string>> merged = {
+      {"path", "/b"}, {"path", "/c"}, {"last", "no newline"}};
+  EXPECT_EQ(file.sections()[0].entries, merged);
+  EXPECT_EQ(file.section("second home"), &file.sections()[0]);
+  EXPECT_EQ(file.section("cellar"), nullptr);
+  // An empty value is found; a missing key or section is not.
+  const std::string* blank = file.find("attic", "BLANK");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->empty());
+  EXPECT_EQ(file.find("attic", "path"), nullptr);
+  EXPECT_EQ(file.find("cellar", "path"), nullptr);
 }
 
 // Within a snapshot a file is read once: later changes, and a file made
@@ -201,6 +259,9 @@
     EXPECT_EQ(value(file_), "/share/Public");
     EXPECT_EQ(value(late), "none");
     EXPECT_EQ(shares(), "/share/A");
+    IniFile unused;  // the snapshot answers from its own parse
+    const IniFile* first = read_config(file_, &unused);
+    ASSERT_NE(first, nullptr);
     root_.write("/etc/config/test.conf", "[Public]\npath = /share/New\n");
     root_.write("/etc/config/late.conf", "[Public]\npath = /share/Late\n");
     root_.write("/etc/config/tvk2.conf", "[B]\npath = /share/B\n");
@@ -213,6 +274,8 @@
     EXPECT_EQ(value(file_), "/share/Public");
     EXPECT_EQ(value(late), "none");
     EXPECT_EQ(shares(), "/share/A");
+    EXPECT_EQ(read_config(file_, &unused), first);
+    EXPECT_EQ(read_config(late, &unused), nullptr);
     std::string elsewhere;
     // The new thread has no snapshot of its own, so it reads the file as it is now.
     std::thread([&] { elsewhere = value(file_); }).join();
@@ -221,6 +284,70 @@
   EXPECT_EQ(value(file_), "/share/New");
   EXPECT_EQ(value(late), "/share/Late");
   EXPECT_EQ(shares(), "/share/B");
+  // With no snapshot alive the file is read into the caller's storage.
+  IniFile storage;
+  EXPECT_EQ(read_config(file_, &storage), &storage);
+  const std::string* path = storage.find("Public", "path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, "/share/New");
+}
+
+// A file of exactly the limit is still read; one byte more is refused.
+TEST_F(ProfileTest, RegularFileIsReadWithinLimitAndFlags) {
+  const std::string config = kConfig;
+  std::string text;
+  EXPECT_TRUE(read_regular_file(file_, 0, config.size(), &text));
+  EXPECT_EQ(text, config);
+  text = "kept";
+  EXPECT_FALSE(read_regular_file(file_, 0, config.size() - 1, &text));
+  const std::string absent = root_.path("/absent");
+  EXPECT_FALSE(read_regular_file(absent, 0, config.size(), &text));
+  EXPECT_EQ(errno, ENOENT);
+  // The extra flags decide whether a symbolic link is followed.
+  const std::string alias = root_.path("/etc/config/alias.conf");
+  ASSERT_EQ(symlink(file_.c_str(), alias.c_str()), 0);
+  EXPECT_FALSE(read_regular_file(alias, O_NOFOLLOW, config.size(), &text));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(read_regular_file(alias, 0, config.size(), &text));
+  EXPECT_EQ(text, config);
+}
+
+TEST(IniHelpersTest, IgnoresCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(equal_ignoring_case("Veto Files", "vETO fILES"));
+  EXPECT_FALSE(equal_ignoring_case("global", "globals"));
+  // Each pair differs by 0x20, just as the two cases of a letter do.
+  EXPECT_FALSE(equal_ignoring_case("[", "{"));
+  EXPECT_FALSE(equal_ignoring_case("\xC4", "\xE4"));
+}
+
+TEST(IniHelpersTest, FirstWordDecidesASwitch) {
+  for (const char* text : {"yes", "True", "1", "YES ; switched on"}) {
+    EXPECT_TRUE(is_yes(text)) << text;
+  }
+  for (const char* text : {"no", "0", "10", "yesterday", "no yes"}) {
+    EXPECT_FALSE(is_yes(text)) << text;
+  }
+}
+
+TEST(IniHelpersTest, PathWithinStopsAtFolderNames) {
+  struct Case {
+    const char* path;
+    const char* base;
+    bool expected;
+  } cases[] = {
+      {"/share/Public", "/share/Public", true},
+      {"/share/Public/a", "/share/Public", true},
+      {"/share/Public", "/share/Public/", true},
+      {"/share/Public2", "/share/Public", false},  // a prefix, not a folder
+      {"/share", "/share/Public", false},
+      {"/share", "/", true},
+      {"/share", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_within(c.path, c.base), c.expected)
+        << c.path << " in " << c.base;
+  }
 }
 
 // Trailing slashes on the root are stripped. "/" is thereby emptied and leaves the path unchanged.
